The ratchet step tests never let Bob open a message for the first time after he has opened a later one. The key of a message that is still on its way is therefore not covered, although losing it makes that message unreadable for good. Please cover late messages: opened from steps that are still unsaved, opened from a key already on disk, across a crash and a rolled-back store, with a reply sent while one is missing, and across a change of Alice's ratchet key. The existing checks must stay as they are.

The opening comment of this test file promises that a restart at any point opens every message that was not stored yet. The cases separate the order of opening from the order of storing, but Bob's first opening always follows the order in which Alice sent. When m1 is opened again after m2 was stored, Bob has already opened it once, and its key was kept because its own step was still waiting. A message that has not arrived at all is a different situation, and no case reaches it.

The difference lies in where the key comes from. A message opened in order leaves its own message key, which is written only if the session state on disk moves past it. A message that is missing when a later one is opened has no step of its own. Its key is derived ahead by the later message's step and has to travel with that step. The pending steps keep these two kinds of key in separate members, so a fault in one would not show in a test of the other.

A short sequence that produces a derived key is three messages, with the first and the third opened. The third step passes m2 and must keep m2's key. I want the same start in four of the five new cases, so I put it in the fixture as bobOpensAllButTheSecond, which sends all three, opens m1 and m3, and returns the fragments. It checks both plaintexts itself, so a broken start fails there and not in a later row count.

I return a small struct rather than a vector, because a test can then bind m1, m2 and m3 by name and read like the cases around it. Its members are initialised in order inside braces, so the three sends happen in the order written. A vector would force indexes such as m[1] into the checks, where it is easy to mistake the second message for the first.

The first case keeps everything in memory. After m1 and m3 are opened, skipped_keys has 0 rows, so m2 can open only from what the unsaved step of m3 derived. Opening m2 must also write nothing, which leaves sessions at 0 rows and gives three unsaved steps. Once all three messages are stored together, there is one session row and no kept key. A leftover row would be a key for a message that nobody needs to open again, so I check for 0 rows and then, after a restart, that m2 is refused.

Compare this with the plain two-message sequence, where m1 and m2 are opened in that order. There the step of m2 has nothing to derive, because no number was skipped, and a manager that forgot derived keys altogether would still return "m1" and "m2". With m1, m3, m2 the same faulty manager fails at the third opening. That is the value of changing only the order of arrival.

The second case stores m3 alone after all three were opened. The state on disk is then past m1 and m2, so two keys have to be there: m1's own key and the key derived for m2. The tempting mistake is to leave out m2's key because m2 was already opened in memory. Its message is not stored, so after a crash the frame comes again and needs that key. I expect 2 rows, then a restart, then both messages opening, with 0 rows at the end and m3 refused.

In that case I open m2 before m1 after the restart. Each must find its own row, and neither may depend on the other having been opened first. Both use StepSave::now, as the neighbouring cases do when no store follows, so the rows should leave as the keys are used. The final count of 0 pins that down.

The third case starts from a key that is already on disk. Storing m1 and m3 leaves 1 row, the key for m2. When m2 arrives and its step waits for the message store, the key may be read but not removed. If it were removed at that point, a crash before the store would lose the message. So I check that the count is still 1 after the opening, restart, and open m2 a second time from the same row.

The same case then runs a store that is rolled back and one that commits. The rollback leaves the count at 1 and the commit brings it to 0. I keep this in one test because the row is the same one throughout, and its life is what is being tested: it survives an opening, a crash and a rollback, and it goes with the commit. After a last restart, m2 fails with "DecryptFailed: skipped-key cache miss", the text that the neighbouring case already expects for a stored message.

A reply is the other way the state reaches the disk, since an encrypt saves the session together with the unsaved steps. With m1 and m3 opened and m2 missing, the reply must write three keys: two for opened messages that are not stored, and one for the message still on its way. Storing m1 and m3 afterwards must leave exactly the third. After a restart m2 opens from it, and a message sent after Alice read the reply opens too, which shows that the session is still in step.

The last case changes Alice's ratchet key in between. Bob opens only m1 and replies, Alice reads the reply, and a1 then goes out under a new key while m2 of the old chain is missing. Opening a1 must derive m2's key under the old ratchet key. The reply leaves 1 row for m1, opening a1 adds none, storing a1 makes it 2, and storing m1 brings it back to 1. I check explicitly that the ratchet keys of a1 and m1 differ, because the case would prove little if the ratchet had not turned.

I considered checking the pending steps directly rather than through the session manager. That would confirm the bookkeeping but not that the statements in a plan carry the derived keys, nor that they survive a closed and reopened database. The row counts and the reopened messages observe what matters to the user. I also leave the SQL of the plan unchecked, since its exact statements are probably free to change.

Only tests and the fixture grow here, and no existing expectation moves. The opening comment gets a few words saying that late messages are included, so that its promise and the cases match. Each new count follows from one rule: a key is on disk exactly when the saved state is past its message and that message is neither stored nor opened for good.

@@ -1,6 +1,7 @@
 // Ratchet steps left to be saved with the messages they opened: nothing reaches the disk before
 // its message does, a message stored out of order keeps the earlier one's key on disk, and a
-// restart at any point opens every message that was not stored yet.
+// restart at any point opens every message that was not stored yet, also one that arrives only
+// after later ones were opened or stored.
 
 #include "app/core/crypto/crypto_errors.h"
 #include "platform/async/fire_and_forget.h"
@@ -39,6 +40,17 @@
     {
         return runTask(bob.manager->decryptFromFragment(f, alice.deviceId, alice.userId, {}, save));
     }
+    struct ThreeMessages {
+        CiphertextFragment m1, m2, m3;
+    };
+    // Leaves m2 on its way: the step of m3 passes it and has to derive its key ahead.
+    ThreeMessages bobOpensAllButTheSecond()
+    {
+        ThreeMessages sent{aliceSends("m1"), aliceSends("m2"), aliceSends("m3")};
+        EXPECT_EQ(bobOpens(sent.m1), "m1");
+        EXPECT_EQ(bobOpens(sent.m3), "m3");
+        return sent;
+    }
     // Gives the failure's text so that a test can check the reason. A message that opens after all
     // gives "no failure", which fails the comparison.
     std::string bobFails(const CiphertextFragment& f)
@@ -94,6 +106,23 @@
     EXPECT_EQ(bobOpens(m2, SessionManager::StepSave::now), "m2");
 }
 
+TEST_F(RatchetStepsWithMessagesTest, ALateMessageOpensFromAnUnsavedStepAndLeavesNoKeyOnceStored)
+{
+    const auto [m1, m2, m3] = bobOpensAllButTheSecond();
+    // Nothing is on disk, so m2's key can come only from the unsaved step of m3.
+    EXPECT_EQ(bobRows("skipped_keys"), 0);
+    EXPECT_EQ(bobOpens(m2), "m2");
+    EXPECT_EQ(bobRows("sessions"), 0);
+    EXPECT_EQ(bobRows("skipped_keys"), 0);
+    EXPECT_EQ(bob.manager->unsavedSteps({alice.userId, alice.deviceId}), 3u);
+
+    storeWith({m1, m2, m3});
+    EXPECT_EQ(bobRows("sessions"), 1);
+    EXPECT_EQ(bobRows("skipped_keys"), 0);
+    bob.restart();
+    EXPECT_EQ(bobFails(m2), "DecryptFailed: skipped-key cache miss");
+}
+
 TEST_F(RatchetStepsWithMessagesTest, AMessageStoredFirstKeepsTheKeyOfAnEarlierOneUntilThatIsStored)
 {
     const QList<int> opks = bobLiveOpks();
@@ -135,6 +164,40 @@
     // Opened with the key that the store of m2 parked. m2 itself left no key behind, because its
     // message was stored, so it fails below.
     EXPECT_EQ(bobOpens(m1, SessionManager::StepSave::now), "m1");
+    EXPECT_EQ(bobFails(m2), "DecryptFailed: skipped-key cache miss");
+}
+
+TEST_F(RatchetStepsWithMessagesTest, ACrashAfterALaterMessageWasStoredStillOpensTheLateOne)
+{
+    const auto [m1, m2, m3] = bobOpensAllButTheSecond();
+    EXPECT_EQ(bobOpens(m2), "m2");
+    // The saved state is past m1 and m2. That m2 was opened in memory does not make its key
+    // dispensable, as its message is not stored.
+    storeWith({m3});
+    EXPECT_EQ(bobRows("skipped_keys"), 2);
+    bob.restart();
+    EXPECT_EQ(bobOpens(m2, SessionManager::StepSave::now), "m2");
+    EXPECT_EQ(bobOpens(m1, SessionManager::StepSave::now), "m1");
+    EXPECT_EQ(bobRows("skipped_keys"), 0);
+    EXPECT_EQ(bobFails(m3), "DecryptFailed: skipped-key cache miss");
+}
+
+TEST_F(RatchetStepsWithMessagesTest, TheKeyOfALateMessageStaysOnDiskUntilThatMessageIsStored)
+{
+    const auto [m1, m2, m3] = bobOpensAllButTheSecond();
+    storeWith({m1, m3});
+    EXPECT_EQ(bobRows("skipped_keys"), 1); // m2's key, derived ahead
+
+    // Opening m2 only reads the key, so a crash before the store can open it again.
+    EXPECT_EQ(bobOpens(m2), "m2");
+    EXPECT_EQ(bobRows("skipped_keys"), 1);
+    bob.restart();
+    EXPECT_EQ(bobOpens(m2), "m2");
+    storeWith({m2}, false);
+    EXPECT_EQ(bobRows("skipped_keys"), 1);
+    storeWith({m2});
+    EXPECT_EQ(bobRows("skipped_keys"), 0);
+    bob.restart();
     EXPECT_EQ(bobFails(m2), "DecryptFailed: skipped-key cache miss");
 }
 
@@ -176,6 +239,21 @@
     EXPECT_EQ(bobOpens(aliceSends("a2"), SessionManager::StepSave::now), "a2");
 }
 
+TEST_F(RatchetStepsWithMessagesTest, AReplyWhileAMessageIsMissingKeepsItsKeyToo)
+{
+    const auto [m1, m2, m3] = bobOpensAllButTheSecond();
+    const CiphertextFragment reply = runTask(bob.manager->encryptFor("b1", PrekeyBundle{}, alice.deviceId, alice.userId));
+    // The keys of m1 and m3, which are not stored, and the one derived for m2.
+    EXPECT_EQ(bobRows("skipped_keys"), 3);
+    EXPECT_EQ(runTask(alice.manager->decryptFromFragment(reply, bob.deviceId, bob.userId)), "b1");
+
+    storeWith({m1, m3});
+    EXPECT_EQ(bobRows("skipped_keys"), 1);
+    bob.restart();
+    EXPECT_EQ(bobOpens(m2, SessionManager::StepSave::now), "m2");
+    EXPECT_EQ(bobOpens(aliceSends("a1"), SessionManager::StepSave::now), "a1");
+}
+
 TEST_F(RatchetStepsWithMessagesTest, AReplyWhoseKeptKeysAreRefusedWritesNothingAndTheNextOneKeepsThem)
 {
     const CiphertextFragment m1 = aliceSends("m1");
@@ -199,6 +277,28 @@
     bob.restart();
     EXPECT_EQ(bobOpens(m1, SessionManager::StepSave::now), "m1");
     EXPECT_EQ(bobOpens(m2, SessionManager::StepSave::now), "m2");
+}
+
+TEST_F(RatchetStepsWithMessagesTest, ALateMessageOfAnEarlierRatchetKeyOpensAfterTheNextKeyWasStored)
+{
+    const CiphertextFragment m1 = aliceSends("m1");
+    const CiphertextFragment m2 = aliceSends("m2");
+    bobOpens(m1);
+    const CiphertextFragment reply = runTask(bob.manager->encryptFor("b1", PrekeyBundle{}, alice.deviceId, alice.userId));
+    EXPECT_EQ(runTask(alice.manager->decryptFromFragment(reply, bob.deviceId, bob.userId)), "b1");
+    // Having read the reply, Alice goes on under a new ratchet key while m2 is still on its way.
+    const CiphertextFragment a1 = aliceSends("a1");
+    EXPECT_NE(a1.header.ratchetKey, m1.header.ratchetKey);
+    EXPECT_EQ(bobOpens(a1), "a1");
+    EXPECT_EQ(bobRows("skipped_keys"), 1); // m1's, kept by the reply
+
+    storeWith({a1});
+    EXPECT_EQ(bobRows("skipped_keys"), 2); // and m2's, derived under the old ratchet key
+    storeWith({m1});
+    EXPECT_EQ(bobRows("skipped_keys"), 1);
+    bob.restart();
+    EXPECT_EQ(bobOpens(m2, SessionManager::StepSave::now), "m2");
+    EXPECT_EQ(bobOpens(aliceSends("a2"), SessionManager::StepSave::now), "a2");
 }
 
 TEST_F(RatchetStepsWithMessagesTest, AReplyWaitsForAnOpenStoreSoItsNewerStateLandsLast)
